An object remembers which of its fields were written, and `reflect o 'changed` lists them. The tests touch this list only in passing. A set-word in a method, a refused `put` and a refused `set` are tested without looking at it, and no test shows that the list of a copy or of an object made from a prototype is separate from its source's. Please cover these cases, as well as field order, field spelling, rewriting the same value, plain reads and writing again after the list is cleared. Code that relies on the list would otherwise miss a change unnoticed.

The header for objects describes the changed mark as a bit on a word in the object's key block, set when the field is written and cleared by `make` once its spec has run. Reflecting on `changed` turns those bits into a block of words. That is a small contract with many ways in, because a field can be written by `put`, by a path, by a set-word in a method or by a bulk `set`.

The weakness shows in the tests that already perform such writes. `SetWordsInMethodsReport` calls `bump`, then checks that the log is `[a 1 10]` and that the field `a` molds as `10`. Both checks are about the handler and the value. If a set-word wrote the value and called the handler but forgot the mark, this test would still pass.

The refused writes have the same gap from the other side. In `SelectAndPut`, `put o 'missing 1` and `put o "a" 1` are checked for their error codes, and a valid `put o 'a 5` for its result. In `SetManyRules`, the refused set is checked for `err::script_need_value` and for `a` still being `1`. None of these lines looks at whether a mark was left behind, or made in the valid case.

`reflect_mold` can already produce the text I need, so `changed_fields` is a thin wrapper around it. I want it anyway, because the question gets asked many times and a named helper reads better than a repeated string argument. Clearing is different: it takes a word, a none value and a call of `actions::modify`, which is too much to repeat in each test.

For clearing I could call `object::clear_changed` with the context node, which the header declares. I prefer `actions::modify` with `changed` and none, because that goes through the action as a caller of the language would, so the helper exercises the public route as well. I save and restore `stack::top` around the call, as the other helpers do, so that the tests need not care whether the action leaves anything on the stack.

The main cases go into a table. Each row gets a new object with the fields `a`, `b`, `c` and a method `set-a`, runs one short text, and compares the list. Making a new object per row matters, because marks accumulate, and with one shared object a row could pass on a mark left by the row before it. The code text is streamed into the expectation, so a failure names the row.

Two rows pin down how the list is presented. The text `put o 'c 9 o/a: 9` writes `c` first, yet the expected list is `[a c]`, because a bit on each key word holds no time of writing and the list can only follow the order of the fields. The text `o/B: 9` expects `[b]`, because the mark sits on the object's own word and not on the path element that found it.

Another row writes `1` to `a`, which already holds `1`, and expects `[a]`. The mark says that a field was written, not that its value differs, and a comparison slipped in as an optimisation would change that meaning without any error. The opposite row only reads, with `add o/a o/b select o 'c`, and expects `[]`. Without it, a routine that marked fields on lookup could satisfy all the writing rows.

Tracing `bump` shows the difference. The object starts with `a: 1` and the method runs `a: 10`. Under the present lines a version that skips the mark gives the log `[a 1 10]` and the value `10`, and the test accepts it. With the further check the list must be `[a]`, so the same faulty version gives `[]` and fails. The correct program gives `[a]`.

For the refused set, the block holds `9` and an unset value, and `a` must remain `1`. I expect the list to be `[]` at that point, because the object has only just been made and nothing has been written to it. I place the check before the `/any` call, since that call does write fields and would hide the answer.

In `SelectAndPut` the check for `[]` comes after the lookups and the two refused puts, directly before the valid one. One expectation there covers the reads and both refusals. After `put o 'a 5` the list must be `[a]`, so the pair shows that the empty answer comes from the refusals and not from a list that never fills.

Copies and prototypes need a test of their own, because the danger there is shared state. If two objects shared their key words, a write to one would appear in the other's list although the values were separate. So I write `b` in the copy and `a` in the source and expect `[b]` and `[a]`. I don't assert what a copy starts with when its source has marks, because I find no statement of that rule. I clear the copy first, so the test depends only on what follows.

For `make p [b: 8]` the header does state the rule: `make` clears the marks after the spec. The prototype has `a` marked by then and the spec itself writes `b`, so an empty list on the new object shows that neither the inherited mark nor the one from the spec survives. The value `7` in `a` confirms that the written value was inherited all the same. The prototype's own list must still be `[a]` afterwards.

Clearing gets a short sequence: two writes, a clear, one more write. After the clear the object must still mold with `a: 9` and `b: 9`, since only the marks go, and the later write must give `[b]` alone. I finish with `object::set_many` over all three fields and expect `[a b c]`. I leave `/some` out, because whether a skipped field counts as written is probably a matter of implementation and still has to be checked before a test fixes it.

@@ -164,6 +164,20 @@
   return mold(r, false, false, true);
 }
 
+// The fields written since the marks were last cleared, molded flat.
+std::string changed_fields(Cell* obj) { return reflect_mold(obj, "changed"); }
+
+// Gives `changed` the value none through the modify action, which takes the marks off. A test can
+// then look at the writes that follow without those that came before.
+void clear_changed_fields(Cell* obj) {
+  Root name, none;
+  word_of("changed", name);
+  make_none(none);
+  Cell* saved = stack::top;
+  actions::modify(obj, name, none, false);
+  stack::top = saved;
+}
+
 // The class id is kept in the object cell itself and not looked up in the context. An object
 // pushed with id 42, for instance, reads back 42 here.
 int32_t class_of(Cell* obj) { return static_cast<int32_t>(obj->w2); }
@@ -363,6 +377,30 @@
   EXPECT_EQ(mold(out), "14");
 }
 
+TEST(ObjectCopy, ChangedMarksStayWithTheirObject) {
+  Root p, c, m, seven;
+  run("p: make object! [a: 1 b: 2]", p);
+  run("copy p", c);
+  make_integer(seven, 7);
+  // The copy is cleared first, so the test says nothing about the marks a copy starts with.
+  clear_changed_fields(c);
+  put(c, "b", seven);
+  EXPECT_EQ(changed_fields(c), "[b]");
+  EXPECT_EQ(changed_fields(p), "[]");
+  put(p, "a", seven);
+  EXPECT_EQ(changed_fields(p), "[a]");
+  EXPECT_EQ(changed_fields(c), "[b]");
+  // The new object takes the written value from its prototype but not the mark, and the write made
+  // by its own spec leaves none either.
+  run("make p [b: 8]", m);
+  EXPECT_EQ(field_mold(m, "a"), "7");
+  EXPECT_EQ(changed_fields(m), "[]");
+  EXPECT_EQ(changed_fields(p), "[a]");
+  put(m, "b", seven);
+  EXPECT_EQ(changed_fields(m), "[b]");
+  EXPECT_EQ(changed_fields(p), "[a]");
+}
+
 TEST(ObjectCopy, SharingAndDepth) {
   Root p, c, d, e;
   run("p: make object! [a: [1 [2]] s: \"x\" f: make function! [[] [a]]]", p);
@@ -440,6 +478,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(ObjectReflect, ChangedListsTheWrittenFields) {
+  // The marks sit on the object's own words, so the list has the order and the spelling of the
+  // fields, whatever the write used. Each case gets a new object, since marks add up.
+  struct Case {
+    const char* code;
+    const char* changed;
+  } cases[] = {
+      {"put o 'c 9", "[c]"},
+      {"o/b: 9", "[b]"},
+      {"put o 'c 9 o/a: 9", "[a c]"},
+      {"o/a: 9 o/a: 8", "[a]"},
+      {"put o 'a 1", "[a]"},  // the value it already holds
+      {"o/B: 9", "[b]"},
+      {"o/set-a 9", "[a]"},   // a set-word in a method
+      {"add o/a o/b select o 'c", "[]"},  // reads only
+  };
+  for (const auto& c : cases) {
+    Root o, r;
+    run("o: make object! [a: 1 b: 2 c: 3 set-a: make function! [[x] [a: x]]]", o);
+    run(c.code, r);
+    EXPECT_EQ(changed_fields(o), c.changed) << c.code;
+  }
+
+  // Clearing takes off the marks and leaves the values; later writes are marked again.
+  Root o, nine, vals;
+  run("make object! [a: 1 b: 2 c: 3]", o);
+  make_integer(nine, 9);
+  put(o, "a", nine);
+  put(o, "b", nine);
+  EXPECT_EQ(changed_fields(o), "[a b]");
+  clear_changed_fields(o);
+  EXPECT_EQ(changed_fields(o), "[]");
+  EXPECT_EQ(mold(o, false, false, true), "make object! [a: 9 b: 9 c: 3]");
+  put(o, "b", nine);
+  EXPECT_EQ(changed_fields(o), "[b]");
+  clear_changed_fields(o);
+  value_of("[4 5 6]", vals);
+  object::set_many(o, vals, false, false, false);
+  EXPECT_EQ(changed_fields(o), "[a b c]");
+}
 
 TEST(ObjectReflect, Fields) {
   Root o;
@@ -527,6 +606,8 @@
       o);
   call_field(o, "bump", out);
   EXPECT_EQ(log_text(), "[a 1 10]");
+  // Calling the handler doesn't replace the mark: the field is listed as changed as well.
+  EXPECT_EQ(changed_fields(o), "[a]");
   EXPECT_EQ(field_mold(o, "a"), "10");
 }
 
@@ -600,6 +681,8 @@
   // meant for it came before the unset value.
   EXPECT_EQ(test::error_code_of([&] { object::set_many(o, blk, false, false, false); }), err::script_need_value);
   EXPECT_EQ(field_mold(o, "a"), "1");
+  // Nothing was written, so nothing is marked.
+  EXPECT_EQ(changed_fields(o), "[]");
   // The three flags of set_many are, in order, /any, /only and /some. With /any the unset value is
   // stored, so `b` becomes unset.
   object::set_many(o, blk, true, false, false);
@@ -714,7 +797,10 @@
   EXPECT_EQ(error_of("select o 1"), err::script_invalid_type);
   EXPECT_EQ(error_of("put o 'missing 1"), err::script_invalid_path);
   EXPECT_EQ(error_of("put o \"a\" 1"), err::script_invalid_key_type);
+  // Neither the lookups nor the refused writes above leave a mark; the write that succeeds does.
+  EXPECT_EQ(changed_fields(o), "[]");
   EXPECT_EQ(eval_mold("put o 'a 5"), "5");
+  EXPECT_EQ(changed_fields(o), "[a]");
   EXPECT_EQ(field_mold(o, "a"), "5");
 }
 
